The chroma test states that an MCU of two blocks in a direction halves the chroma in that direction, but the only two-block MCU it encodes is 16x16, which halves both. An encoder that averaged chroma the wrong way round for 16x8 or 8x16 would still pass. Cover both shapes, from RGB888 and from YUV 4:4:4 input, with stripes in each direction: detail must survive along the direction of one block and be lost along the other. Also check that each encoded file declares the chroma sampling that its MCU size implies, and make failures say which stripe direction was used.

The comment at the top of the file makes a claim per direction: MCUs of two blocks in a direction halve the chroma there. The table does not test that claim. Its MCU sizes are 8x8 and 16x16, and at those sizes the horizontal and vertical chroma resolutions are always equal. Swapping width and height somewhere in the chroma path gives the same result for a square MCU, so such a mistake passes unnoticed.

The sizes that separate the two directions are 16x8 and 8x16. With a 16x8 MCU, chroma is halved horizontally and full vertically, so stripes one column wide must lose their colour and stripes one row high must keep it. With 8x16 it is the other way round. I need both stripe directions for each shape, because a keeping case alone would pass if the encoder never halved anything, and a losing case alone would pass if it always halved both ways.

The existing `Case` struct already expresses this. Its `keeps` field means that the MCU has full chroma resolution across the stripes, which is a statement about one direction, so the new combinations fit the table without another field. I take RGB888 and YUV444_YUV as input formats, because the file's comment names exactly these two kinds of input and they probably reach the chroma blocks through different readers. That makes eight rows. Repeating them for BGRA8888 and RGB565 would mostly test the pixel readers again, so I leave those formats at 8x8.

Take RGB888 at 16x8 with vertical stripes. The pixels alternate between (200, 60, 40) and (40, 60, 200). With the Q15 weights in the test support, their chroma is about (94, 199) and (201, 106), so a horizontal pair averages to roughly (147, 152). Red then comes back as about (133, 75, 133), and the picture lands near 12 dB, well under the limit of 20. With row stripes at the same MCU size, horizontal neighbours are equal, so averaging them changes nothing, and the result should be close to the 32 dB of full chroma, above the limit of 28. Today the table contains neither input. The existing thresholds therefore need no change.

The PSNR check has a blind spot as well. It decodes with the codec's own decoder, so it shows that encoder and decoder agree, but not directly what the file says about itself. The comment says "as their sampling says", and the sampling factors stand in the frame header. I therefore want to read them from the file. `segmentsUpToScan` and `findSegment` in the test support already find the baseline frame segment. For three components its length is 17, and the factor bytes stand at 11, 14 and 17 bytes from the marker.

I compare luma with chroma as a ratio instead of expecting fixed bytes. What matters is that luma has `mcuWidth / 8` times the horizontal factor of each chroma component and `mcuHeight / 8` times the vertical one. For 16x8 that means 2 to 1 horizontally and 1 to 1 vertically, and for 8x8 it is 1 to 1 both ways. Multiplying out keeps the comparison in integers. A missing frame segment or an unexpected length has to stop the helper before it indexes into the file, so those two are fatal assertions, which is possible because the helper returns `void`.

To look at the file, the loop needs the encoded bytes, but `roundTripPsnr` encodes and decodes in one go and returns only the number. I split it into an encoding half and a decoding half with the same quality, heap size and output format. Encoding a second time just for the header would also work, but then the header check and the PSNR check would look at different runs. With the split, both judge the same bytes, and the sampling check covers every row of the table, including the existing ones.

Two texts have to follow. The remark about averaged 2 x 2 chroma is too narrow once only one direction may be averaged; the figure of 12 dB still holds, because the stripes are constant along the other direction. The message of the losing branch omits the stripe direction, which was enough while each losing format and MCU size appeared once. Now the same size appears with both directions, so the message should say which one failed, as the keeping branch already does.

The picture stays 48 by 40. Forty rows are not a multiple of 16, so the 8x16 rows also end in a partly filled MCU, as the 16x16 ones already do. The one assumption I still have to check is that `qel_JpegEnc_begin` accepts both non-square sizes; it takes width and height separately and the comment speaks of each direction, so it probably does. If it refused one, the `QEL_OK` expectations inside `encode` would report it directly.

@@ -1,7 +1,8 @@
 // Chroma resolution of the encoder's files: an 8 x 8 MCU declares one chroma
 // sample per pixel, so colour detail one pixel wide must survive it, from
 // RGB and from YUV 4:4:4 input alike; MCUs of two blocks in a direction
-// halve the chroma there, as their sampling says.  Pictures of one-pixel
+// halve the chroma there and keep it in the other direction, as the sampling
+// factors in the file's frame header say.  Pictures of one-pixel
 // colour stripes of nearly equal luma, encoded at high quality and decoded
 // back by the codec.
 #include <gtest/gtest.h>
@@ -32,13 +33,32 @@
   return rgb;
 }
 
-double roundTripPsnr(int32_t format, const std::vector<uint8_t>& rgb, int32_t w, int32_t h,
-                     int32_t mcuWidth, int32_t mcuHeight) {
+std::vector<uint8_t> encodeRgb(int32_t format, const std::vector<uint8_t>& rgb, int32_t w,
+                               int32_t h, int32_t mcuWidth, int32_t mcuHeight) {
   const jpeg_enc_test::Picture picture = jpeg_enc_test::pictureFor(format, w, h, rgb);
   const CallerImage input(format, picture);
   Encoder enc;
-  const std::vector<uint8_t> file =
-      enc.encode(input.image(), EncodeParams{mcuWidth, mcuHeight, 3, 250});
+  return enc.encode(input.image(), EncodeParams{mcuWidth, mcuHeight, 3, 250});
+}
+
+// The frame header must give luma as many samples per chroma sample, in each
+// direction, as the MCU has blocks there.
+void expectSampling(const std::vector<uint8_t>& file, int32_t mcuWidth, int32_t mcuHeight) {
+  const std::vector<jpeg_enc_test::Segment> segments = jpeg_enc_test::segmentsUpToScan(file);
+  const jpeg_enc_test::Segment* sof = jpeg_enc_test::findSegment(segments, 0xFFC0);
+  ASSERT_NE(sof, nullptr);
+  ASSERT_EQ(sof->length, 17u);  // three components
+  // Three bytes per component: id, factors (horizontal in the high half), table.
+  const uint8_t* factors = &file[sof->offset + 11];
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ((factors[0] >> 4) * 8, (factors[3 * c] >> 4) * mcuWidth)
+        << mcuWidth << "x" << mcuHeight << " horizontal, component " << c;
+    EXPECT_EQ((factors[0] & 15) * 8, (factors[3 * c] & 15) * mcuHeight)
+        << mcuWidth << "x" << mcuHeight << " vertical, component " << c;
+  }
+}
+
+double decodedPsnr(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgb) {
   jpeg_test::DecoderHarness dec(4u << 20);
   EXPECT_EQ(dec.decode(file, QEL_FORMAT_RGB888, 0), QEL_OK);
   return jpeg_enc_test::psnr(rgb, dec.bytes());
@@ -56,17 +76,25 @@
       {QEL_FORMAT_BGRA8888, 8, 8, true, true},   {QEL_FORMAT_RGB565, 8, 8, false, true},
       {QEL_FORMAT_YUV444_YUV, 8, 8, true, true}, {QEL_FORMAT_YUV444_YUV, 8, 8, false, true},
       {QEL_FORMAT_RGB888, 16, 16, true, false},  {QEL_FORMAT_YUV444_YUV, 16, 16, false, false},
+      // Two blocks in one direction only: the other one keeps its detail.
+      {QEL_FORMAT_RGB888, 16, 8, true, false},   {QEL_FORMAT_YUV444_YUV, 16, 8, true, false},
+      {QEL_FORMAT_RGB888, 16, 8, false, true},   {QEL_FORMAT_YUV444_YUV, 16, 8, false, true},
+      {QEL_FORMAT_RGB888, 8, 16, true, true},    {QEL_FORMAT_YUV444_YUV, 8, 16, true, true},
+      {QEL_FORMAT_RGB888, 8, 16, false, false},  {QEL_FORMAT_YUV444_YUV, 8, 16, false, false},
   };
   for (const Case& c : cases) {
     const int32_t w = 48, h = 40;
-    const double p =
-        roundTripPsnr(c.format, stripes(w, h, c.vertical), w, h, c.mcuWidth, c.mcuHeight);
+    const std::vector<uint8_t> rgb = stripes(w, h, c.vertical);
+    const std::vector<uint8_t> file = encodeRgb(c.format, rgb, w, h, c.mcuWidth, c.mcuHeight);
+    expectSampling(file, c.mcuWidth, c.mcuHeight);
+    const double p = decodedPsnr(file, rgb);
     if (c.keeps) {
-      // Averaged 2 x 2 chroma gives about 12 dB here, full chroma 32.
+      // Chroma averaged across the stripes gives about 12 dB here, full chroma 32.
       EXPECT_GT(p, 28.0) << c.format << " " << c.mcuWidth << "x" << c.mcuHeight << " vertical "
                          << c.vertical;
     } else {
-      EXPECT_LT(p, 20.0) << c.format << " " << c.mcuWidth << "x" << c.mcuHeight;
+      EXPECT_LT(p, 20.0) << c.format << " " << c.mcuWidth << "x" << c.mcuHeight << " vertical "
+                         << c.vertical;
     }
   }
 }
